The image cache tests can pass when the cache misbehaves. A callback that runs twice can look like one clean answer, or like two requests answered. The tests for refused addresses and shared downloads ignore the path handed back. The failed download test would accept an empty path from the lookup. Nothing checks that a successful download leaves the served bytes on disk, that the lookup then reports the entry, or that removal deletes the file. Please make the tests catch these cases, while keeping what they already verify, so that a pass can be trusted.

These tests have the right scenarios, but several of their checks accept wrong behaviour. The root of it is how answers are recorded. In `fetch()`, the callback assigns to a single pair named `got`, so a later call overwrites an earlier one. The cache's contract is that `get` hands over the entry's path, or `(false, "")` for a failure, and each request should be answered one time. A single variable can show that the callback ran at all, thanks to the "not answered" text, but not how often it ran.

Suppose a regression makes the callback run first with `(false, "")` and then with `(true, expected)`. The present `got` ends as `(true, expected)`, and the comparison in the download test passes. If each call is appended to a list instead, the list holds two elements, and comparing it with a list of exactly one `(true, expected)` fails. A callback that never runs leaves the list empty, which also differs from any one-element list, so the special text is no longer needed.

The test for two requests in flight has the same weakness in another form. Its comment says that a total of 2 needs both callbacks to report success, but that is not true. If the first callback runs twice with success and the second never runs, `answers` is still 2 and the check passes. The path parameter is unnamed there, so a wrong path passes too. Giving each request its own list settles both points: in that example the first list has two elements and the second has none, so both comparisons fail. I also want both lists to be empty before any time passes, because the route answers only after 0.5 seconds. That proves that the second request starts while the first is still waiting.

The failed download test has a check that can pass for an unrelated reason. It asks whether the path returned by `check(missing)` exists. If `check` wrongly returned `(false, "")` for this valid address, its first member would be false, and `std::filesystem::exists` on an empty path would be false as well, so both checks would pass. The expected path therefore has to come from the test, built from the writable directory and the digest. Comparing the whole pair with that path catches the empty string, and the existence check then examines the file that matters. The download test already builds such a path inline, so a small fixture function can serve the three tests that need it.

For the download test, the missing part is the disk. The path and the request count are compared, but nothing opens the file, and `check` is only ever expected to return false. A cache that reported the right path for an empty file would pass. The route serves "png bytes", and the fake transport writes download bodies into their files, so the entry should contain exactly that text. I read it through `env.files()`, which takes an absolute name as it stands. After that, `check` should return true with the same path, and once `remove` has returned the path, the file should be gone.

The refused addresses need a similar tightening. The present code verifies that an answer came at once and that it reports failure, but it does not look at the path, which the contract says is empty. A one-element list compared with `(false, "")` covers all three facts in one expectation. Running the environment for a second afterwards and checking that the list still has one element also covers a late second answer. The request count after the loop stays as it is, and it now also covers those seconds.

I considered a simpler approach, a call counter beside the existing pair. It would detect a repeated call, but each test would need two variables and two checks, and a failure would not show what the extra call carried. A list keeps the number, the order and the values together, and a failed comparison prints them.

Lifetime needs some care. The callback in `fetch()` captures a local by reference today, so a call arriving after `fetch()` returns would write to a dead variable. I make the list a fixture member declared before the environment, so it is destroyed after both the environment and the transport. `fetch()` takes the contents out when it returns, and a stray repeat during a later `fetch()` then appears in that later result. The lists local to the other tests are in scope whenever those tests run the environment for their own requests.

The expectations rest on the documented behaviour of the cache and the fake transport, so they should hold for the program as it stands. I avoid claims that I would have to guess at, such as whether a failed download leaves a temporary file behind or whether a cached answer arrives before the next frame. The fixture now names `std::vector`, `std::string` and `std::exchange` directly, so the file should include their standard headers itself.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tools/ImageCache.h"
 #include "engine/crypto/Digest.h"
@@ -23,15 +26,28 @@
         http.route(kAvatar, eng::http::FakeHttp::Reply{200, "png bytes", {}, 0.5});
     }
 
-    std::pair<bool, std::string> fetch(const std::string& address) {
-        // A failed download hands back an empty path, so this text tells a callback that never ran
-        // from one that reported failure.
-        std::pair<bool, std::string> got{false, "not answered"};
-        fw::cache::get(address, [&](bool ok, const std::string& path) { got = {ok, path}; });
-        env.runFor(1.f);
-        return got;
+    using Answers = std::vector<std::pair<bool, std::string>>;
+
+    // Keeps every call of the callback, so that a repeated call shows as a second element.
+    static fw::cache::Done into(Answers& list) {
+        return [&list](bool ok, const std::string& path) { list.emplace_back(ok, path); };
+    }
+    static Answers once(bool ok, const std::string& path) { return {std::make_pair(ok, path)}; }
+
+    // The path an address must get, worked out without asking the cache.
+    std::string entryOf(const std::string& address) const {
+        return env.writable() + ".cache/" + eng::crypto::md5Hex(address) + ".jpg";
     }
 
+    // The result is empty when the callback never ran.
+    Answers fetch(const std::string& address) {
+        fw::cache::get(address, into(answers));
+        env.runFor(1.f);
+        return std::exchange(answers, {});
+    }
+
+    // Declared first, so that a late callback of fetch() still finds it alive.
+    Answers answers;
     fwtest::TestEnv env;
     eng::http::FakeHttp http;
     // Members are destroyed in reverse order, so the scope ends before the transport it was given.
@@ -39,12 +55,15 @@
 };
 
 TEST_F(ImageCacheTest, AnAddressIsDownloadedOnceIntoItsDigestNamedFile) {
-    const std::string expected = env.writable() + ".cache/" + eng::crypto::md5Hex(kAvatar) + ".jpg";
+    const std::string expected = entryOf(kAvatar);
     EXPECT_EQ(fw::cache::check(kAvatar), std::make_pair(false, expected));
-    EXPECT_EQ(fetch(kAvatar), std::make_pair(true, expected));
-    EXPECT_EQ(fetch(kAvatar), std::make_pair(true, expected));
+    EXPECT_EQ(fetch(kAvatar), once(true, expected));
+    EXPECT_EQ(env.files().getStringFromFile(expected), "png bytes");
+    EXPECT_EQ(fw::cache::check(kAvatar), std::make_pair(true, expected));
+    EXPECT_EQ(fetch(kAvatar), once(true, expected));
     EXPECT_EQ(http.countOf(kAvatar), 1u);
     EXPECT_EQ(fw::cache::remove(kAvatar), expected);
+    EXPECT_FALSE(std::filesystem::exists(expected));
     EXPECT_EQ(fw::cache::remove(kAvatar), "");
     EXPECT_EQ(fw::cache::check(kAvatar).first, false);
 }
@@ -53,29 +72,34 @@
     // "httpfoo" begins with http and is still refused, so that prefix alone is not enough.
     for (const std::string bad : {"head.png", "httpfoo", "file:///etc/passwd", ""}) {
         EXPECT_EQ(fw::cache::check(bad), std::make_pair(false, std::string())) << bad;
-        std::optional<std::pair<bool, std::string>> got;
-        fw::cache::get(bad, [&](bool ok, const std::string& p) { got = std::make_pair(ok, p); });
-        ASSERT_TRUE(got.has_value()) << bad;  // answered at once
-        EXPECT_FALSE(got->first);
+        Answers got;
+        fw::cache::get(bad, into(got));
+        EXPECT_EQ(got, once(false, "")) << bad;  // answered at once
+        env.runFor(1.f);
+        EXPECT_EQ(got.size(), 1u) << bad;  // and not again later
     }
     EXPECT_EQ(http.requests().size(), 0u);
 }
 
 TEST_F(ImageCacheTest, TwoRequestsInFlightShareOneDownload) {
-    int answers = 0;
-    // A bool adds 0 or 1, so a total of 2 needs both callbacks to report success.
-    fw::cache::get(kAvatar, [&](bool ok, const std::string&) { answers += ok; });
-    fw::cache::get(kAvatar, [&](bool ok, const std::string&) { answers += ok; });
+    // A list for each request, so that one callback run twice cannot stand in for the other.
+    Answers first;
+    Answers second;
+    fw::cache::get(kAvatar, into(first));
+    fw::cache::get(kAvatar, into(second));
+    EXPECT_TRUE(first.empty() && second.empty());  // both still wait for the reply
     env.runFor(1.f);
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(first, once(true, entryOf(kAvatar)));
+    EXPECT_EQ(second, once(true, entryOf(kAvatar)));
     EXPECT_EQ(http.countOf(kAvatar), 1u);
 }
 
 TEST_F(ImageCacheTest, AFailedDownloadLeavesNoEntry) {
     const std::string missing = "https://img.example/head/404.png";
-    EXPECT_EQ(fetch(missing), std::make_pair(false, std::string()));
-    EXPECT_FALSE(fw::cache::check(missing).first);
-    EXPECT_FALSE(std::filesystem::exists(fw::cache::check(missing).second));
+    const std::string expected = entryOf(missing);
+    EXPECT_EQ(fetch(missing), once(false, ""));
+    EXPECT_EQ(fw::cache::check(missing), std::make_pair(false, expected));
+    EXPECT_FALSE(std::filesystem::exists(expected));
 }
 
 }  // namespace
